The document control tests leave parts of an open unchecked. Nothing asks isOpening() while a file is being opened or after the open has ended, and nothing calls close(). The status for a wait that the user gave up has no case. Neither has a protected file that fails after a password was typed, nor an open that is given passwords from the start. The prompt is cancelled and closed only with empty boxes, so a leftover password would go unnoticed. Please cover these cases, and keep every existing check, so that a regression in opening or closing is caught.

The tests check what an open reports when it is over, but not what the control says about itself while the open runs. DocumentControl has isOpening(), and its header explains that an open may wait while the window still answers. Other code can therefore ask during that wait. A flag that is never set, or that stays set after a failure, would pass every check in this file today, because no check reads it.

The other gaps are similar. ViewerControl defines Cancelled as status 5, for a slow file that the user stopped waiting for, with nothing to report. The present test for a silent status uses only 7, which is none of the known codes. If the control gave status 5 an error message, the test would still pass, because 5 never reaches the control there.

The hook for watching a running open already exists. RecordingViewer has duringOpen, which runs inside OpenDocument to stand for events that arrive during a progress wait. I set it once in the constructor of the Control fixture and let it append the value of isOpening() to a list. Setting it there gives every test the record without repeating the lambda, and reading the flag calls nothing on the viewer, so the recorded calls stay as they are.

The lambda captures the fixture and uses control, which is declared after viewer. That is safe, because the constructor body runs once all members exist, and the hook only runs during an open that a test starts. The list itself can therefore sit beside the signal spies, after the control. The order of the existing members does not change, which matters because the comment above the constructor says that this order is deliberate.

One member function, checkOpeningOver(), then states the rule: at least one value was recorded, none of them is false, and isOpening() is false now. The check for an empty list is needed, because otherwise a hook that never ran would look like success. I do not compare the number of recorded values with the number of tries. The number of tries is already checked through the recorded calls, and the rule about the flag does not depend on it.

I deliberately leave two moments out. The header does not say what isOpening() returns while the password prompt is on screen, nor what it returns while opened() is being emitted. A check on either would pin down a detail that the header does not promise. Inside OpenDocument and after open() has returned, the meaning is clear, so those are the two points I test.

For a successful open, the present test spells out five calls after OpenDocument: setOutlineVisible(1), setFitMode(2), setPageLayout(1), setMouseMode(0) and DocumentPath(). The same five must follow when the success comes after password prompts or with passwords given at once. I move them into callsAfterSuccess() and build each expected list from the tries plus that tail. For book.pdf the compared list is the same six strings as before.

In the retry test this makes the order of the whole exchange visible. The expected calls are four tries for /locked.pdf, with no passwords, with none again, with the user password wrong, and with the owner password owner, followed by the five calls once. A control that reset the view after each refused try would still report /locked.pdf as opened, so the present checks at that point would accept it. The full list does not.

A password answer can also lead to a file that does not open. With the statuses 4 and then 3, and secret typed as the user password, I expect one frmPs prompt, the calls OpenDocument(/locked.pdf,,) and OpenDocument(/locked.pdf,secret,), and the message 此文件已破坏！. There must be no opened signal and no passwordCancelled signal. The header supports this, since each answer brings another try and a failure shows its message. I run the case for the statuses 1, 2 and 3.

The plain failure test needs the same three rows, so both tests take them from addFailureRows(). Copying the rows would put each message text in two places, and a changed text could then be updated in one and forgotten in the other. The plain failure test also gains a later open of /c.pdf. It must be reported after /a.pdf, with the message count still 1, which shows that a failed open does not block the next one.

For the silent statuses I turn the present test into a data-driven one with the rows 5 and 7, and I rename it because it is no longer only about an unknown status. The checks for messages, prompts and signals all stay. It additionally requires OpenDocument(/a.pdf,,) to be the only recorded call, so that neither status can reset the view unnoticed.

The cancel test presses Cancel in one prompt and rejects the other, but types nothing first. The frmPs header promises that typed passwords do not stay behind however the prompt closes, and with empty boxes that promise cannot fail. The helper leave() types user and owner, checks that the text arrived, leaves the prompt in the given way, and then requires both boxes to be empty. The first check matters, because without it a box that ignored typing would pass.

I add a third way of leaving, close(), because it is what a window's close button triggers, whereas reject() is only the dialog's own route. QDialog turns the close of a visible dialog into a rejection, so the outcome must match: opens.size() goes from 2 to 3, while passwordCancelled stays at 1. I keep all three inside the one test, because the point is that the count rises for Cancel and not for the other two.

Two short tests complete the picture. One passes user and owner to open() directly and expects them in the first try, without a prompt. The other opens /a.pdf, calls close(), and expects exactly one CloseDocument call, no message and no further signal. I count the call and do not compare the whole list, because the control may reasonably ask for the document path before closing. No header needs to change, since everything used is already declared.

@@ -1,5 +1,5 @@
-// Document control on its own: opening with every status, the view reset and the
-// password exchange; saving a copy (never destroying a file) and printing.
+// Document control on its own: opening with every status, isOpening() meanwhile, the view
+// reset and the password exchange; saving a copy (never destroying a file), printing, closing.
 #include "FileBytes.h"
 #include "RecordingViewer.h"
 #include "ScriptedModalUi.h"
@@ -20,7 +20,12 @@
     // Member order matters: the window and ui exist before the control is built, and the control
     // and spies are destroyed before the window deletes the viewer that the control still refers
     // to.
-    Control() { viewer->setParent(&window); }
+    Control()
+    {
+        viewer->setParent(&window);
+        // Runs inside OpenDocument and notes what the control says about itself meanwhile.
+        viewer->duringOpen = [this] { openingSeen << control.isOpening(); };
+    }
 
     // Removed with the fixture, so every saveCopy test gets its own empty directory.
     QTemporaryDir dir;
@@ -36,6 +41,16 @@
     // control reported.
     QSignalSpy opened{&control, &DocumentControl::opened};
     QSignalSpy cancelled{&control, &DocumentControl::passwordCancelled};
+    // What isOpening() answered inside OpenDocument.
+    QList<bool> openingSeen;
+
+    // However an open ends, the control was opening while it ran and is not any more.
+    void checkOpeningOver() const
+    {
+        QVERIFY(!openingSeen.isEmpty());
+        QVERIFY(!openingSeen.contains(false));
+        QVERIFY(!control.isOpening());
+    }
 
     // Returns the first argument of each opened emission, in emission order; an empty list means
     // nothing was reported.
@@ -74,6 +89,39 @@
         QCOMPARE(prompt->txtOpw->text(), QString());
     };
 }
+
+// Types both passwords, leaves the prompt in the given way and checks that neither stays behind.
+std::function<void(QDialog *)> leave(const std::function<void(frmPs *)> &how)
+{
+    return [how](QDialog *d) {
+        auto *prompt = qobject_cast<frmPs *>(d);
+        QVERIFY(prompt);
+        QTest::keyClicks(prompt->txtUpw, "user");
+        QTest::keyClicks(prompt->txtOpw, "owner");
+        QCOMPARE(prompt->txtUpw->text(), QStringLiteral("user"));
+        QCOMPARE(prompt->txtOpw->text(), QStringLiteral("owner"));
+        how(prompt);
+        QCOMPARE(prompt->txtUpw->text(), QString());
+        QCOMPARE(prompt->txtOpw->text(), QString());
+    };
+}
+
+// The calls that follow the OpenDocument that succeeded: the view reset, then the path.
+QStringList callsAfterSuccess()
+{
+    return QStringList({"setOutlineVisible(1)", "setFitMode(2)", "setPageLayout(1)",
+                        "setMouseMode(0)", "DocumentPath()"});
+}
+
+// The failure statuses with the message each one shows.
+void addFailureRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cannot open") << 1 << "无法打开文件！";
+    QTest::newRow("no page tree") << 2 << "无法读取文档目录！";
+    QTest::newRow("damaged") << 3 << "此文件已破坏！";
+}
 } // namespace
 
 class TestDocumentControl : public QObject {
@@ -90,8 +138,8 @@
         // An empty user or owner password shows up as nothing between the commas. The view resets
         // follow the open and come before DocumentPath().
         QCOMPARE(c.viewer->calls,
-                 QStringList({"OpenDocument(book.pdf,,)", "setOutlineVisible(1)", "setFitMode(2)",
-                              "setPageLayout(1)", "setMouseMode(0)", "DocumentPath()"}));
+                 QStringList{"OpenDocument(book.pdf,,)"} + callsAfterSuccess());
+        c.checkOpeningOver();
         QCOMPARE(c.openedPaths(), QStringList{"/home/u/book.pdf"});
         QCOMPARE(c.ui.messages.size(), 0);
     }
@@ -100,11 +148,7 @@
     // error icon.
     void failuresShowTheirMessageAndChangeNothingElse_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("cannot open") << 1 << "无法打开文件！";
-        QTest::newRow("no page tree") << 2 << "无法读取文档目录！";
-        QTest::newRow("damaged") << 3 << "此文件已破坏！";
+        addFailureRows();
     }
     void failuresShowTheirMessageAndChangeNothingElse()
     {
@@ -127,15 +171,30 @@
         QCOMPARE(c.viewer->calls, QStringList{"OpenDocument(/b.pdf,,)"});
         // Still only the first document, so a failure emits no opened.
         QCOMPARE(c.openedPaths(), QStringList{"/a.pdf"});
-    }
-
-    void unknownStatusDoesNothing()
-    {
-        Control c;
-        // Status 7 is none of the known codes. The checks show it gets no message, no prompt and
-        // no signal.
-        c.viewer->openStatuses = {7};
+        c.checkOpeningOver();
+
+        // The failure leaves nothing running: the next file opens as usual.
+        c.control.open(QStringLiteral("/c.pdf"), QString(), QString());
+        QCOMPARE(c.openedPaths(), QStringList({"/a.pdf", "/c.pdf"}));
+        QCOMPARE(c.ui.messages.size(), 1);
+    }
+
+    // A wait that the user gave up has nothing to report, and neither has an unknown status.
+    void silentStatusesDoNothing_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("wait cancelled") << int(ViewerControl::Cancelled);
+        QTest::newRow("unknown") << 7; // none of the known codes
+    }
+    void silentStatusesDoNothing()
+    {
+        QFETCH(int, status);
+        Control c;
+        // The checks show that the status gets no view reset, no message, no prompt and no signal.
+        c.viewer->openStatuses = {status};
         c.control.open(QStringLiteral("/a.pdf"), QString(), QString());
+        c.checkOpeningOver();
+        QCOMPARE(c.viewer->calls, QStringList{"OpenDocument(/a.pdf,,)"});
         QCOMPARE(c.ui.messages.size(), 0);
         QCOMPARE(c.ui.dialogClasses.size(), 0);
         QCOMPARE(c.opened.size(), 0);
@@ -175,6 +234,13 @@
         QCOMPARE(c.viewer->opens[3].path, QStringLiteral("/locked.pdf"));
         QCOMPARE(c.viewer->opens[3].userPassword, QString());
         QCOMPARE(c.viewer->opens[3].ownerPassword, QStringLiteral("owner"));
+        // The view is reset once, after the try that succeeded.
+        QCOMPARE(c.viewer->calls,
+                 QStringList({"OpenDocument(/locked.pdf,,)", "OpenDocument(/locked.pdf,,)",
+                              "OpenDocument(/locked.pdf,wrong,)",
+                              "OpenDocument(/locked.pdf,,owner)"})
+                     + callsAfterSuccess());
+        c.checkOpeningOver();
         QCOMPARE(c.openedPaths(), QStringList{"/locked.pdf"});
         QCOMPARE(c.cancelled.size(), 0);
         QCOMPARE(c.ui.messages.size(), 0);
@@ -184,12 +250,13 @@
     void cancelIsReportedButClosingThePromptIsNot()
     {
         Control c;
-        // Two opens each hit status 4. The first prompt is answered with Cancel and the second is
-        // rejected the way closing the window would.
-        c.viewer->openStatuses = {4, 4};
+        // Three opens each hit status 4. The first prompt is answered with Cancel, the second is
+        // rejected and the third has its window closed, each with passwords typed.
+        c.viewer->openStatuses = {4, 4, 4};
         c.ui.dialogActions = {
-            [](QDialog *d) { QTest::mouseClick(qobject_cast<frmPs *>(d)->dcButton2, Qt::LeftButton); },
-            [](QDialog *d) { d->reject(); }};
+            leave([](frmPs *p) { QTest::mouseClick(p->dcButton2, Qt::LeftButton); }),
+            leave([](frmPs *p) { p->reject(); }),
+            leave([](frmPs *p) { p->close(); })};
         c.control.open(QStringLiteral("/locked.pdf"), QString(), QString());
         // After Cancel there is no retry: the viewer was asked once.
         QCOMPARE(c.viewer->opens.size(), 1);
@@ -199,7 +266,48 @@
         // emitted again.
         QCOMPARE(c.viewer->opens.size(), 2);
         QCOMPARE(c.cancelled.size(), 1);
+        c.control.open(QStringLiteral("/locked.pdf"), QString(), QString());
+        // Closing the window counts as a rejection, not as a cancel.
+        QCOMPARE(c.viewer->opens.size(), 3);
+        QCOMPARE(c.cancelled.size(), 1);
+        c.checkOpeningOver();
         QCOMPARE(c.opened.size(), 0);
+    }
+
+    // The try after an answer can still fail for another reason, which is then reported.
+    void failureAfterThePromptShowsItsMessage_data()
+    {
+        addFailureRows();
+    }
+    void failureAfterThePromptShowsItsMessage()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, text);
+        Control c;
+        c.viewer->openStatuses = {4, status};
+        c.ui.dialogActions = {answer("secret", "")};
+        c.control.open(QStringLiteral("/locked.pdf"), QString(), QString());
+        // One prompt and one more try; the message ends it without asking again.
+        QCOMPARE(c.ui.dialogClasses, QStringList{"frmPs"});
+        QCOMPARE(c.viewer->calls, QStringList({"OpenDocument(/locked.pdf,,)",
+                                               "OpenDocument(/locked.pdf,secret,)"}));
+        QCOMPARE(c.ui.messages.size(), 1);
+        QCOMPARE(c.ui.messages[0].text, text);
+        QCOMPARE(c.opened.size(), 0);
+        QCOMPARE(c.cancelled.size(), 0);
+        c.checkOpeningOver();
+    }
+
+    void passwordsGivenToOpenAreTriedWithoutAPrompt()
+    {
+        Control c;
+        QVERIFY(!c.control.isOpening()); // nothing has been opened yet
+        c.control.open(QStringLiteral("/locked.pdf"), QStringLiteral("user"),
+                       QStringLiteral("owner"));
+        QCOMPARE(c.viewer->calls,
+                 QStringList{"OpenDocument(/locked.pdf,user,owner)"} + callsAfterSuccess());
+        QCOMPARE(c.ui.dialogClasses.size(), 0);
+        c.checkOpeningOver();
     }
 
     void promptLayout()
@@ -293,6 +401,19 @@
         c.control.print();
         QCOMPARE(c.viewer->callCount("PrintDocument"), 1);
     }
+
+    void closeClosesTheDocumentSilently()
+    {
+        Control c;
+        c.control.open(QStringLiteral("/a.pdf"), QString(), QString());
+        QCOMPARE(c.viewer->callCount("CloseDocument"), 0);
+        c.control.close();
+        QCOMPARE(c.viewer->callCount("CloseDocument"), 1);
+        // The only signal is still the one from the open.
+        QCOMPARE(c.opened.size(), 1);
+        QCOMPARE(c.cancelled.size(), 0);
+        QCOMPARE(c.ui.messages.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestDocumentControl)
